A synchronous send is reported as failed whenever the prepared answer contains "CNPJ não está autorizado" anywhere. That includes the text of an invoice the municipality has just issued. A service description that quotes the phrase therefore turns a successful send into a failed one, and the host may send the same RPS again.

The phrase should count as a refusal only where it stands outside the invoices (CompNfse) in the answer. Refusals in messages or in plain text must still give the failed-send result, and so must the phrase in an answer whose invoice element is never closed.

The synchronous send of this collection has one special rule. `PrepararXmlResposta` lets `TkvoEnviarSincrono_ProxyNFSeAbrasf22` prepare the answer, then asks `rtl::ContainsText` whether the result holds "CNPJ não está autorizado". If it does, the method returns `RetornoFalhaEnvio(Comando)`, otherwise it returns the prepared text. The test looks at the whole string and takes no notice of where in the document the phrase stands.

That is too wide for a synchronous answer. In the ABRASF 2.x layout an accepted synchronous send answers with the issued invoices themselves, each in a `CompNfse` element, and an invoice carries text that the taxpayer wrote, such as the service description. An accountant who bills for "regularização: CNPJ não está autorizado no município" gets a real invoice back, and the present line calls it a failure.

The cost of that mistake is not symmetrical. The header describes the failure result as "-1;" plus the answer log of the send command, so the host is told that nothing was issued. Probably it offers the RPS for sending again, while the municipality already holds a valid invoice. A missed refusal would be bad as well, so I want to narrow the search only where the phrase certainly is not a refusal.

The obvious alternative is to search only inside message elements such as `Mensagem`. I decide against it because I would be asserting the shape of every refusal this provider sends. A refusal may come as a SOAP fault string or as plain text, and the present search catches those. Leaving out the invoices and searching the rest keeps every such form working, so exclusion is the safer direction.

The next question is which element to leave out. `ListaNfse` looks tempting because it wraps all the invoices, but in the ABRASF 2.x layout it can also hold a list of alert messages, and those come from the municipality. `Discriminacao` alone is too narrow, since names and other remarks in the invoice are free text too. `CompNfse` is the exact boundary of one issued invoice, so I use that name and compare it without its namespace prefix, because answers may write `<ns2:CompNfse>`.

I considered parsing the answer with the XML classes the engine has. However, the prepared result is not guaranteed to be well-formed XML at this point, and a parse failure would need its own fallback. A small forward scan over the markup is enough here. `ForaDasNotas` copies everything outside an invoice verbatim, and it also keeps the `CompNfse` tags themselves. Keeping those tags matters, because the text before and after an invoice then never joins into a phrase that the answer did not contain.

The scan has to respect comments and CDATA sections, since a description may arrive in CDATA and may hold characters that look like tags. `FimDaMarcacao` therefore ends a comment at `-->`, a CDATA section at `]]>` and any other markup at the next `>`. `NomeLocal` gives an empty name to anything that starts with `<!`, so a `</CompNfse>` quoted inside CDATA does not close the invoice early. A `>` inside an attribute value would end a tag too soon, but the element name has been read by then, so for an ordinary opening tag the only effect is that the rest of the attribute is treated as text.

Malformed input should fall back to what happens now. If a `CompNfse` opens and never closes, I cannot tell where the invoice ends, so `ForaDasNotas` returns the whole text and the phrase counts wherever it stands. An empty `<CompNfse/>` must not open an invoice, hence the `/>` check. For a text without any `CompNfse` tag the function returns the same characters it received, so the verdict is the same as today's.

Two examples show the difference. For `<ListaNfse><CompNfse><Discriminacao>CNPJ não está autorizado</Discriminacao></CompNfse></ListaNfse>` the present line finds the phrase and returns the failure result. With the new code the text to search becomes `<ListaNfse><CompNfse></CompNfse></ListaNfse>`, the phrase is absent, and the prepared answer is returned whole. For `<Mensagem>CNPJ não está autorizado</Mensagem>` nothing is left out, so both the present and the new code return the failure result.

Synchronous answers can be large, so I do not want to copy each one. `RecusaOContribuinte` first runs the same `rtl::ContainsText` over the whole answer and builds the reduced text only when the phrase is there. Ordinary answers keep the cost they have today. The phrase now serves two searches, so it becomes the constant `kRecusaDoContribuinte`, with its wording unchanged. Both searches go through `rtl::ContainsText`, so letter case is treated as it is now.

None of this needs a new declaration elsewhere. The helpers sit in the unnamed namespace, and `PrepararXmlResposta` keeps its signature and its two possible results. The header's description of a refused CNPJ also remains true. The comment at the top of the file says only that the send inspects the result, so I extend it to say where the refusal is looked for. One point to check is whether an answer can still carry its invoice as escaped text when it reaches this method. In that case no `CompNfse` tag is found and the present verdict stands.

Tests should pin down both directions. The phrase inside a `CompNfse`, with and without a prefix, must return the prepared answer untouched, while the phrase in a message, in plain text, or after a closed invoice must give the failure result. I would add a description in CDATA that quotes `</CompNfse>` before the phrase, an empty `<CompNfse/>` followed by a refusal, and an unclosed `CompNfse` holding the phrase. The first of these three is an accepted send and the other two are failed ones.

@@ -3,14 +3,17 @@
  * MontarXMLEnvio loads its parameters, settles the code and the motive, fills the request
  * template, signs it, and only then wraps it in the operation and the envelope. The code travels
  * twice, once as given inside comment text and once reduced to what the provider takes. The
- * synchronous send lets the ABRASF 2.x class prepare the answer first and then inspects the
- * result.
+ * synchronous send lets the ABRASF 2.x class prepare the answer first and then looks for the
+ * refusal in the result, outside the invoices it carries: the text of an issued invoice is the
+ * taxpayer's own and refuses nothing.
  */
 #include "collections/abrasf2/kvoGovDigitalCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/kvoCollectionUtils.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// What the provider answers when the taxpayer may not send.
+constexpr const char* kRecusaDoContribuinte = "CNPJ não está autorizado";
+// The element of one issued invoice in an answer, without namespace prefix.
+constexpr std::string_view kElementoNota = "CompNfse";
+
 constexpr std::array kTabela{
     Substitui<TkvoRetornaStringQuebraDeLinhaGovDigital>("RetornaStringQuebraDeLinha"),
     Substitui<TkvoCancelarNFSeGovDigital>("CancelarNFSe"),
@@ -32,6 +40,27 @@
     Substitui<TkvoEnviar_ProxyNFSeGovDigital>("Enviar_ViaProxy"),
     Substitui<TkvoEnviarSincrono_ProxyNFSeGovDigital>("EnviarSincrono_ViaProxy"),
 };
+
+// The position after the markup that starts at aInicio, or the end of aXml when it is cut short.
+// A comment and a CDATA section run to their own terminator: a tag inside them is only text.
+std::size_t FimDaMarcacao(std::string_view aXml, std::size_t aInicio) {
+    const std::string_view resto = aXml.substr(aInicio);
+    std::string_view termino = ">";
+    if (resto.starts_with("<!--")) termino = "-->";
+    if (resto.starts_with("<![CDATA[")) termino = "]]>";
+    const std::size_t fim = aXml.find(termino, aInicio);
+    return fim == std::string_view::npos ? aXml.size() : fim + termino.size();
+}
+
+// The element name of an opening or closing tag without its namespace prefix; empty for a
+// comment or a CDATA section.
+std::string_view NomeLocal(std::string_view aTag) {
+    if (aTag.starts_with("<!")) return {};
+    aTag.remove_prefix(aTag.starts_with("</") ? 2 : 1);
+    aTag = aTag.substr(0, aTag.find_first_of(" \t\r\n/>"));
+    // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+    return aTag.substr(aTag.find(':') + 1);
+}
 
 // The template aNome of the city, compacted, filled by aValores.
 std::string Preencher(TkvoCustomNFSe& aVisitor, const std::string& aNome, const std::vector<std::string>& aValores) {
@@ -47,6 +76,32 @@
     while (texto.find("--") != std::string::npos) texto = rtl::StringReplace(texto, "--", "- -", rtl::rfReplaceAll);
     if (!texto.empty() && texto.back() == '-') texto += ' ';
     return texto;
+}
+
+// aXml without the content of its invoices. The invoice tags stay, so that the texts before and
+// after an invoice never join. An invoice that is not closed has no known end: aXml whole.
+std::string ForaDasNotas(std::string_view aXml) {
+    std::string fora;
+    bool dentroDaNota = false;
+    std::size_t posicao = 0;
+    while (posicao < aXml.size()) {
+        const std::size_t inicio = aXml.find('<', posicao);
+        if (!dentroDaNota) fora += aXml.substr(posicao, inicio - posicao);
+        if (inicio == std::string_view::npos) break;
+        posicao = FimDaMarcacao(aXml, inicio);
+        const std::string_view tag = aXml.substr(inicio, posicao - inicio);
+        const bool tagDaNota = NomeLocal(tag) == kElementoNota;
+        if (tagDaNota) dentroDaNota = !tag.starts_with("</") && !tag.ends_with("/>");
+        if (tagDaNota || !dentroDaNota) fora += tag;
+    }
+    return dentroDaNota ? std::string(aXml) : fora;
+}
+
+// Whether the answer refuses the taxpayer. The invoices are set apart only when the phrase is
+// there at all, so an ordinary answer is searched once and not copied.
+bool RecusaOContribuinte(const std::string& aXml) {
+    return rtl::ContainsText(aXml, kRecusaDoContribuinte) &&
+           rtl::ContainsText(ForaDasNotas(aXml), kRecusaDoContribuinte);
 }
 
 }  // namespace
@@ -112,7 +167,9 @@
                                                                       const std::string& Resposta,
                                                                       const TkvoCollectionItem& Comando) {
     const std::string xml = TkvoEnviarSincrono_ProxyNFSeAbrasf22::PrepararXmlResposta(Visitor, Resposta, Comando);
-    return rtl::ContainsText(xml, "CNPJ não está autorizado") ? RetornoFalhaEnvio(Comando) : xml;
+    // An accepted send whose invoice merely quotes the refusal keeps its answer: reporting it as
+    // failed would invite a second send of the same RPS.
+    return RecusaOContribuinte(xml) ? RetornoFalhaEnvio(Comando) : xml;
 }
 
 }  // namespace kvo::kvoGovDigitalCollection
